When the session navigator replaces its page, for example when the login form gives way to the session screens, the keyboard focus disappears together with the old page. Unless the new page grabs it by itself, keys go nowhere until the user clicks. Please let the focus move along: if it was on the old page, or on no widget of the window, the new page should have it afterwards, on the widget that page asked to focus if there is a usable one, otherwise on the page itself. Focus that sits elsewhere in the window must stay there.

The gap is in how `rebuild()` swaps pages. The old page is removed from `m_stack` and hidden, and only after that does `next` become `m_page` and go into the layout through `addWidget` and `setCurrentWidget`. Nothing there deals with keyboard focus. If the user has just typed into the login form, the focus widget is inside the page that is being hidden. Qt then looks for another widget in the window to take over, but the next page has not joined the window at that point, so it cannot be chosen.

`QStackedLayout` does have a focus handover of its own, but it only works when the outgoing page is still the layout's current widget at the moment the current widget changes. Here the old page has already been taken out, so the layout sees no previous page and leaves the focus alone. The new page therefore gets the focus only if something inside it takes it when it is shown.

One obvious alternative is to add the new page first and remove the old one afterwards, so that the layout does the handover. I decide against that for two reasons. It changes the order in which the pages leave and appear, which the comment in `rebuild()` states deliberately: the old page leaves at once. It also applies the layout's own choice, which falls back to the first child that accepts Tab focus. On a login page that may well be a small button in the corner, and on the session screens it may be a text field that swallows single-key commands. An Enter key that is still held down from the login form could then press something on a page the user has hardly seen.

So I keep the order and make the handover explicit in two small file-local functions. `focusFollows` decides whether the focus belongs to the outgoing page: it does when the window has no focus widget, when the page itself is the focus widget, or when the page is an ancestor of it. `focusPage` then gives the focus to the new page. Both need only `QWidget` calls, so the class declaration stays as it is and no new include is needed.

The time of the question matters. It has to be asked before the page is hidden, because hiding moves the focus, and I also want it before the old session closes, since closing may probably make screens disable or hide parts of themselves. For that reason `takeFocus` is computed right after `m_shown` is set. That point lies behind the early return for an unchanged `shown`, so a state that keeps the same page still leaves the focus untouched. The first call comes from the constructor with `m_page` null, and there `takeFocus` is false: no page is being replaced, and Qt assigns the initial focus when the window is activated.

For the target, `page->focusWidget()` returns the descendant that last asked for the focus, including one that called `setFocus()` while the page was still being built. I honour that wish if the widget is visible and enabled relative to the page. Otherwise the page itself takes the focus. It works even though the page has no focus policy, because `setFocus()` called from code does not depend on one. Keys then enter at the page and travel up through its parents, and Tab continues to the page's first control.

Take a login form whose email field is focused while the state turns into `Authenticated`, so that `m_shown` goes from "auth" to the session's identity. Under the present lines the window ends up without a focus widget inside the new page, unless that page takes the focus on being shown. Under the new lines `focusFollows` returns true because the old page is an ancestor of the field, and afterwards `window()->focusWidget()` is the new page or the widget it asked for.

Now put a line edit next to the navigator in the same window and focus it before the same change of state. `focusFollows` returns false, since the line edit is neither the page nor inside it, so `focusPage` is not called and the user goes on typing there. An inactive window is no special case either: `setFocus()` records the widget, and it receives the focus when the window is activated.

A test should pin down both of these cases, plus the start from the waiting screen with no focus widget in the window, where the new page has to end up with the focus. Comparing `window()->focusWidget()` with `currentPage()` and its descendants is enough, and it does not depend on the test window being active. A repeated state for the same session should also leave the focus widget unchanged.

@@ -8,6 +8,31 @@
 #include "features/session/session_scope.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// Whether the keyboard focus goes along when `page` is replaced: it is on the page or on a widget
+// inside it, or no widget of the window has it. Focus that the user put on something beside the
+// page stays there.
+bool focusFollows(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return !focused || focused == page || page->isAncestorOf(focused);
+}
+
+// Gives the keyboard focus to `page`, which is shown already: to the widget inside it that asked
+// for the focus, else to the page itself, from where Tab reaches its first control. That control
+// does not get it unasked: a key still held for the old page (Enter in the login form) would
+// press it.
+void focusPage(QWidget* page) {
+  QWidget* wanted = page->focusWidget();
+  if (wanted && wanted != page && wanted->isVisibleTo(page) && wanted->isEnabledTo(page)) {
+    wanted->setFocus();
+  } else {
+    page->setFocus();
+  }
+}
+
+}  // namespace
 
 AppLoadingView::AppLoadingView(const AppServices& services, QWidget* parent) : QWidget(parent) {
   auto* layout = new QStackedLayout(this);
@@ -49,6 +74,9 @@
   // a new set of session screens and services.
   if (shown == m_shown) return;
   m_shown = shown;
+  // Asked while the old page is still whole: closing its session may move the focus, and hiding
+  // the page does. The first page replaces none and leaves the focus to the window.
+  const bool takeFocus = m_page && focusFollows(m_page);
   // The old session closes before anything of the next page exists: completions and bus
   // deliveries still queued for its holders must find them closed, not act next to the new
   // session's (publishing records whose connector and preview cache go with the old page).
@@ -70,6 +98,7 @@
     next = new AppLoadingView(m_services);
   }
   // The old page leaves at once; its widgets are deleted once the signal that replaced it is done.
+  // The next page is not in the window yet, so Qt cannot hand it the focus here.
   if (m_page) {
     m_stack->removeWidget(m_page);
     m_page->hide();
@@ -78,4 +107,6 @@
   m_page = next;
   m_stack->addWidget(m_page);
   m_stack->setCurrentWidget(m_page);
+  // The layout hands the focus over only from a page it still holds; the old one is out already.
+  if (takeFocus) focusPage(m_page);
 }
